The preview tests cannot tell whose text a side shows. Where two files are selected side by side, and where a slow load finishes after another file was chosen, the files hold identical text, so a side showing its neighbour's content would still pass the text checks.

Give the files in those two tests distinct text at preview time, so each check names the file it expects. Also cover two cases around a slow load: files passed over while one is being read must not be read, and a late result must not replace the hint once a group's line is selected.

The preview sits beside a tree of duplicate files, so any two files of one group have the same bytes when the search finds them. That is fine for the search, but it weakens a test that asks which file's text a side shows. In the side-by-side test, all three files hold "alpha text\n", and both sides are compared with that one string.

Suppose the pane put b's text on side 0 and a's text on side 1. Under the present lines, `Shown(0)` gives "alpha text\n", `Shown(1)` gives "alpha text\n", and both checks pass. The checks on `Side(0).Path` and `Side(1).Path` only say which file each side claims to show, not where the text came from.

The late-result test has the same weakness, and its comment admits it. Both files hold "slow one\n", and the test relies on counting entries: one entry means the late result was dropped. The count does catch a late result that arrives in addition to the right one. It would not catch a single entry that names b but carries a's text, because that entry is also b's path followed by ":slow one\n".

The files have to be equal while the search runs, or there is no group to click. They do not have to stay equal afterwards. `LoadPreview` takes a path and a box and no identity from the search, so it should show what is on disk at the time of reading. I can therefore search first and then write a different text into each file before any file is selected.

I make the text depend on the path: "text of " followed by the path and a newline. With three files named 0, 1 and 2 below s/, side 0 must then show the text ending in "s/0\n" and side 1 the one ending in "s/1\n", if the tree lists them in that order. The swapped pane from the example above now fails both checks. The expected value comes from the same function that wrote the file, so the two cannot drift apart.

I considered using two groups with different content instead, which would avoid rewriting files. But then the size order of the groups decides which file comes first, and the test's later step, selecting a third file of the same group, would need its own arrangement. Rewriting after the search keeps one group and serves both tests. The helper takes the paths from `Groups()`, so they come back in the tree's order, which the side-by-side test needs for its a and b.

Holding a load is the second thing to settle. The late-result test builds this by hand from a promise, a shared future and an atomic flag. I want two more tests that hold a load, and copying that block twice would bury what each test is about. A small class in the fixture can install the pane's `Loader`, record every path it is asked for, and block on one chosen path until it is released.

A mutex with a condition variable suits this better than the promise. The list of paths needs a lock anyway, the released flag can live under the same lock, and calling release twice is harmless, whereas setting a promise twice throws. The wait drops the lock while it blocks, so the test can read the list of loads in the meantime. The real reading still runs through `LoadPreview` afterwards, outside the lock.

Lifetime needs care. The `QTRY_VERIFY` and `ASSERT` macros return from the test when they fail, and the window is destroyed only in `TearDown`, after the test's locals are gone. If a load were still held then, closing the window would probably wait for the worker forever. So the destructor releases, and the state is held by a `shared_ptr` that the loader also owns, because the worker may still touch it after the test body has returned.

The first new case is a user moving quickly down the tree. While the first of three files is held, the second and then the third are clicked. A side keeps one `Path` and one `RunningPath` and reads one file at a time, so there is no place where the second file could be remembered. I expect the recorded loads to be exactly the first and the third path, and the side to show the third file's own text. This is worth pinning, since a pane that queued every file passed over would end with the same text and only be slower.

The second new case is a late result when no file is wanted any more. With the first file held, a click on the group's line brings the `PreviewNone` hint. After the release, the hint must still stand and the text must stay empty. If the result were let through, the content would hold the first file's text and the check would fail.

That case cannot wait on `Busy()`, because it reports whether a result is still awaited, and after the hint none is. The wait could pass before the late result has even arrived, and the test would prove nothing. The side's `Running` flag describes the worker itself, so I check that it is true before the release and wait for it to become false after it.

In the late-result test, the order of steps stays as it is: the load of a must be under way before b is clicked, b's path must be on the side at once, and the pane must be busy. The start is now recognised by the recorded loads no longer being empty. The expected list still has a single entry, now b's path with b's own text, so both the count and the content are pinned. The comment that explains the check by the files' equal text would be false, so it has to say what the distinct texts prove.

The atomic and future headers are then replaced by the ones for the condition variable and the shared pointer. Nothing in the program itself has to change. What these tests pin down follows from the pane's declared behaviour, in which what arrives for a file no longer asked for is dropped.

@@ -10,8 +10,8 @@
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,52 @@
   }
   QString Note(int side = 0) const { return Side(side).Content->placeholderText(); }
   QString Shown(int side = 0) const { return Side(side).Content->toPlainText(); }
+  // Puts a loader in the pane that notes each path it is asked for and holds the load of one file
+  // until Release(). The state is shared with the loader, as a failed check may end the test while
+  // the worker still uses it; the destructor releases, so the window never closes on a held load.
+  class TSlowLoader {
+   public:
+    TSlowLoader(TPreviewPane& pane, const std::string& slow) : State_(std::make_shared<TState>()) {
+      pane.Loader = [state = State_, slow](const std::string& path, QSize box) {
+        {
+          std::unique_lock<std::mutex> hold(state->Lock);
+          state->Loads.push_back(path);
+          if (path == slow) state->Opened.wait(hold, [&] { return state->Released; });
+        }
+        return LoadPreview(path, box);
+      };
+    }
+    ~TSlowLoader() { Release(); }
+    void Release() {
+      std::lock_guard<std::mutex> hold(State_->Lock);
+      State_->Released = true;
+      State_->Opened.notify_all();
+    }
+    // The paths asked for so far, in order.
+    std::vector<std::string> Loads() const {
+      std::lock_guard<std::mutex> hold(State_->Lock);
+      return State_->Loads;
+    }
+
+   private:
+    struct TState {
+      std::mutex Lock;
+      std::condition_variable Opened;
+      bool Released = false;
+      std::vector<std::string> Loads;
+    };
+    std::shared_ptr<TState> State_;
+  };
+  static std::string OwnText(const std::string& path) { return "text of " + path + "\n"; }
+  // Searches count equal files, then writes each its OwnText: the files of a group are equal, so
+  // otherwise a side with another file's text would go unnoticed. The paths in the tree's order.
+  std::vector<std::string> SearchThenTellApart(int count) {
+    for (int i = 0; i < count; ++i) MakeFile("s/" + std::to_string(i), "same\n");
+    SearchRoot(Root + "s/");
+    std::vector<std::string> files = Groups().at(0);
+    for (const std::string& path : files) WriteFile(path, OwnText(path));
+    return files;
+  }
   std::string Png(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -192,9 +238,9 @@
 // Two files selected show side by side; a group's line or more files show
 // the hint.
 TEST_F(WindowPreviewTest, TwoSelectedFilesShowSideBySide) {
-  for (const char* name : {"s/a", "s/b", "s/c"}) MakeFile(name, "alpha text\n");
-  TfrmMain& w = SearchRoot(Root + "s/");
-  const std::string a = Groups()[0][0], b = Groups()[0][1];  // in the tree's order
+  const std::vector<std::string> files = SearchThenTellApart(3);
+  TfrmMain& w = *Window;
+  const std::string a = files[0], b = files[1];
   EXPECT_EQ(Note(), Text("PreviewNone"));  // the first group's line
   EXPECT_FALSE(Side(1).Panel->isVisible());
   Preview(a);
@@ -203,8 +249,8 @@
   EXPECT_TRUE(Side(1).Panel->isVisible());
   EXPECT_EQ(Side(0).Path, a);
   EXPECT_EQ(Side(1).Path, b);
-  EXPECT_EQ(Shown(0), "alpha text\n");
-  EXPECT_EQ(Shown(1), "alpha text\n");
+  EXPECT_EQ(Shown(0), Q(OwnText(a)));
+  EXPECT_EQ(Shown(1), Q(OwnText(b)));
   EXPECT_GE(Side(1).Panel->x(), Side(0).Panel->x() + Side(0).Panel->width());
 
   // A third file is one too many for two sides: the second closes and the first goes back to the
@@ -242,20 +288,9 @@
 // The window goes on while a file is read; what arrives for a file no
 // longer selected is never shown.
 TEST_F(WindowPreviewTest, ALateResultForAnotherFileIsDropped) {
-  const std::string a = MakeFile("s/a", "slow one\n"), b = MakeFile("s/b", "slow one\n");
-  SearchRoot(Root + "s/");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slowStarted{false};
-  // Only the load of a is held, until the promise is fulfilled; the lambda keeps its own copy of
-  // the shared future. Other files go straight to LoadPreview.
-  Pane().Loader = [&, released](const std::string& path, QSize box) {
-    if (path == a) {
-      slowStarted = true;
-      released.wait();
-    }
-    return LoadPreview(path, box);
-  };
+  const std::vector<std::string> files = SearchThenTellApart(2);
+  const std::string a = files[0], b = files[1];
+  TSlowLoader slow(Pane(), a);
   QStringList shown;
   QObject listening;  // goes before shown does
   QObject::connect(&Pane(), &TPreviewPane::Shown, &listening, [&](int side) {
@@ -264,17 +299,49 @@
   ClickFile(a);
   // The load of a must be under way before b is clicked; otherwise it might never start and
   // nothing would arrive late.
-  QTRY_VERIFY(slowStarted.load());
+  QTRY_VERIFY(!slow.Loads().empty());
   EXPECT_EQ(Note(), Text("PreviewLoading"));
   // Selecting goes on while a's file is still being read.
   ClickFile(b);
   EXPECT_EQ(Side().Path, b);
   EXPECT_TRUE(Pane().Busy());
-  release.set_value();
+  slow.Release();
   QTRY_VERIFY(!Pane().Busy());
-  // Both files hold the same text, and the side already names b when a's load ends. A late result
-  // let through would thus appear as a second entry for b; the single entry proves it was dropped.
-  EXPECT_EQ(shown, QStringList{QString::fromStdString(b) + ":slow one\n"});
+  // The side already names b when a's load ends. A late result let through would thus appear as an
+  // entry for b with a's text; the single entry with b's own text proves it was dropped.
+  EXPECT_EQ(shown, QStringList{Q(b + ":" + OwnText(b))});
+}
+
+// Going down the tree while a file is read: only the file selected last is
+// read after it.
+TEST_F(WindowPreviewTest, FilesPassedOverDuringALoadAreNotRead) {
+  const std::vector<std::string> files = SearchThenTellApart(3);
+  TSlowLoader slow(Pane(), files[0]);
+  ClickFile(files[0]);
+  QTRY_VERIFY(!slow.Loads().empty());
+  ClickFile(files[1]);
+  ClickFile(files[2]);
+  EXPECT_EQ(Side().Path, files[2]);
+  slow.Release();
+  QTRY_VERIFY(!Pane().Busy());
+  EXPECT_EQ(slow.Loads(), (std::vector<std::string>{files[0], files[2]}));
+  EXPECT_EQ(Shown(), Q(OwnText(files[2])));
+}
+
+TEST_F(WindowPreviewTest, ALateResultDoesNotReplaceTheHint) {
+  const std::vector<std::string> files = SearchThenTellApart(2);
+  TSlowLoader slow(Pane(), files[0]);
+  ClickFile(files[0]);
+  QTRY_VERIFY(!slow.Loads().empty());
+  ClickGroup(0);
+  EXPECT_EQ(Note(), Text("PreviewNone"));
+  // No result is awaited any more, so Busy() cannot tell when the late one has come; the side's
+  // worker can.
+  EXPECT_TRUE(Side().Running);
+  slow.Release();
+  QTRY_VERIFY(!Side().Running);
+  EXPECT_EQ(Note(), Text("PreviewNone"));
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(WindowPreviewTest, TheBoxShowsOrHidesThePaneAsAtTheLastSession) {
